The tokenizer reads inline SVG and MathML by HTML's rules alone. A self-closing `<title/>`, `<style/>` or `<script/>` inside `<svg>` is taken to have content, so the markup after it, up to the next matching end tag, comes out as text. A CDATA section there is cut at its first `>`, and the rest of it leaks out as text.

Inside `<svg>` and `<math>`, a self-closing tag should have no content, and a CDATA section met as markup should arrive as one declaration piece up to `]]>`. HTML outside them, including HTML inside `<foreignObject>`, must tokenize as it does today.

The tokenizer decides whether an element has raw text content from its name alone: the `rawText` flag in `Tokenize` is true for any start tag whose name passes `IsRawTextElement`. For HTML that is correct, because HTML ignores the slash in `<script/>` and still reads content after it. Inside `<svg>` and `<math>` the slash does end the element. There `<title/>` is complete, and whatever follows it is ordinary markup.

The effect is easy to see on `<svg><title/><path/><title>x</title></svg>`. Today `<title/>` sets `rawText`, so everything up to the next `</title>` becomes a single text piece, `<path/><title>x`. The path and the second title's start tag are never reported as tags. With the new condition the pieces are `<svg>`, `<title/>`, `<path/>`, `<title>`, `x`, `</title>` and `</svg>`.

CDATA sections have the same root cause. `ScanMarkup` treats everything that starts with `<!` and is not a comment as ending at the first `>`. For `<svg><![CDATA[a>b]]></svg>` that gives the declaration `<![CDATA[a>` and then the stray text `b]]>`. Under the new rule the middle piece is `<![CDATA[a>b]]>`, still named `!`, because the name is assigned as before. `tagsift.h` already lists the whole form `<![CDATA[...]]>` under `TAGSIFT_DECLARATION`, so this brings the result closer to the documented interface.

Both cases need one fact that the tokenizer does not track: whether the current position is inside foreign content. I cannot simply honour `/>` and CDATA everywhere. In HTML, `<script src="x"/>` really does open a script, and a `<![CDATA[` outside foreign content is a bogus comment that ends at the first `>`. Changing those would make ordinary pages tokenize differently from how they do now and from how a browser reads them. So the state has to come first, and both new rules depend on it.

A plain depth counter for `<svg>` and `<math>` would be the smallest state, but it gets `<foreignObject>` wrong. That element switches back to HTML inside an SVG, and another `<svg>` can be nested within it. I therefore keep a small stack of open names in `ForeignContent`, holding `svg`, `math` and `foreignobject`, and only the innermost entry decides. `IsInside` is true when the stack is not empty and its top is not `foreignobject`. The names arrive in lower case, so the camel-case spelling needs no special handling.

Missing end tags matter more than they seem to. If an author forgets `</svg>`, a stack without recovery would treat the rest of the page as SVG, and a later `<script src="x"/>` would lose its raw content. HTML has a rule for this: certain start tags, such as `<p>`, `<div>` and `<body>`, end foreign content. `EndsForeignContent` carries that list, and such a tag pops the stack until HTML applies again. The popping stops at a `foreignobject` entry, so a `<p>` inside it has no effect on the enclosing `<svg>`. An end tag likewise drops its matching entry and anything left open above it, while an end tag with no match changes nothing.

The recovery is deliberately simple, and it errs towards today's behaviour. HTML markup inside an SVG `<desc>` or a MathML `<mtext>` is legal, yet a `<b>` there will clear the enclosing entry. From then on the tokenizer applies the HTML rules until the next `<svg>` or `<math>`, which is exactly what it does now everywhere. I prefer that to modelling every integration point of the HTML standard in a tokenizer that builds no tree.

Recognising a self-closing tag takes a little care. The tag must end in `/>`, but in `<script href=a/>` the slash belongs to the unquoted value, so the element is still open. `ScanTag` is documented to read attributes as HTML does, so `IsSelfClosing` compares the end of the last attribute with the position of the slash. In that example the last attribute ends just before the `>`, and the check returns false. With `href="a"/>` the attribute ends before the slash, and the check returns true.

`ScanTag` builds a vector of attributes, and the tokenizer otherwise uses the lighter `ScanTagExtent`, so I do not want the full scan on every tag. `IsSelfClosing` first looks at the last two characters and returns at once when they are not `/>`. It is also called only for the three tracked names and for raw text elements inside foreign content. The longer name list is consulted only while `IsInside` is true. On a page without SVG or MathML the extra work per tag is a few short name comparisons.

The `<svg>` tag itself can be self-closing, and `<svg/>` must not push an entry, because it has no end tag of its own to pop it. The same applies to `<math/>` and `<foreignObject/>`, so `OnStartTag` makes the check for all tracked names. The state is a local variable of `Tokenize`, so each page starts with an empty stack and nothing carries over between calls.

A raw text element in SVG that is not self-closing keeps its text content, so a CDATA section inside `<svg><style>` stays part of that text. An unterminated section in foreign content runs to the end of the page, like other unterminated declarations. One visible consequence is that the tail of a CDATA section no longer reaches consumers as text. `page_text.cpp` and `exports.cpp` both consume these pieces, and the concatenated texts still give the page back.

Tests should pin both example pages piece by piece, together with the same self-closing title and CDATA section outside `<svg>`, where today's pieces must remain. Others should cover `<svg/>` followed by `<script/>`, an unclosed `<svg>` followed by `<p>` and `<script/>`, a `<script/>` inside `<foreignObject>`, and `<script href=a/>` inside `<svg>`. Each should also check that the joined texts equal the input.

@@ -4,13 +4,15 @@
 #include "outside/tagsift/tagsift.h"
 
 #include <array>
+#include <vector>
 
 namespace tagsift {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Elements whose content is text up to their end tag, never markup.
+// Elements whose content is text up to their end tag, never markup. Inside <svg> and <math> a
+// self-closing one has no content.
 bool IsRawTextElement(std::string_view lowerName) {
   static constexpr std::array<std::string_view, 7> kNames{
       "script", "style", "textarea", "title", "xmp", "iframe", "plaintext"};
@@ -19,6 +21,59 @@
   }
   return false;
 }
+
+// Whether a start tag ends in "/>"; the slash that ends an unquoted value, as in "<a href=b/>",
+// belongs to the value.
+bool IsSelfClosing(std::string_view tagText) {
+  if (!tagText.ends_with("/>")) return false;
+  const TagScan scan = ScanTag(tagText);
+  return scan.attributes.empty() || scan.attributes.back().end < tagText.size() - 1;
+}
+
+// HTML elements whose start tag ends any <svg> or <math> left open before it.
+bool EndsForeignContent(std::string_view lowerName) {
+  static constexpr std::array<std::string_view, 44> kNames{
+      "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl",
+      "dt", "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr",
+      "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre",
+      "ruby", "s", "small", "span", "strike", "strong", "sub", "sup", "table",
+      "tt", "u", "ul", "var"};
+  for (std::string_view name : kNames) {
+    if (name == lowerName) return true;
+  }
+  return false;
+}
+
+// Follows the tags of a page to tell whether <svg> or <math> rules hold: there "/>" ends an
+// element and "<![CDATA[" opens a section. <foreignObject> holds HTML again.
+class ForeignContent final {
+ public:
+  bool IsInside() const { return !open_.empty() && open_.back() != "foreignobject"; }
+
+  void OnStartTag(std::string_view lowerName, std::string_view tagText) {
+    if (IsInside() && EndsForeignContent(lowerName)) {
+      while (IsInside()) open_.pop_back();
+      return;
+    }
+    static constexpr std::array<std::string_view, 3> kNames{"svg", "math", "foreignobject"};
+    for (std::string_view name : kNames) {
+      if (name != lowerName || IsSelfClosing(tagText)) continue;
+      if (name != "foreignobject" || IsInside()) open_.push_back(name);
+    }
+  }
+
+  // Closes the innermost open element of that name and everything left open inside it.
+  void OnEndTag(std::string_view lowerName) {
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1] != lowerName) continue;
+      open_.resize(i - 1);
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::string_view> open_;  // outermost first; views of the literals above
+};
 
 void AssignLowerName(std::string& name, std::string_view text) {
   name.assign(text);
@@ -46,8 +101,10 @@
   bool isEndTag = false;
 };
 
-// Scans the markup at `at`; the lower-case name of markup found goes into `name`.
-Markup ScanMarkup(std::string_view page, std::size_t at, std::string& name) {
+// Scans the markup at `at`; the lower-case name of markup found goes into `name`. Only with
+// `inForeignContent` does a CDATA section run to its "]]>"; in HTML the first '>' ends it.
+Markup ScanMarkup(std::string_view page, std::size_t at, bool inForeignContent,
+                  std::string& name) {
   Markup markup;
   markup.end = npos;
   const std::string_view rest = page.substr(at);
@@ -59,8 +116,10 @@
     return markup;
   }
   if (rest.starts_with("<!") || rest.starts_with("<?")) {
-    const std::size_t close = page.find('>', at + 2);
-    markup.end = close == npos ? page.size() : close + 1;
+    const bool isCdata = inForeignContent && rest.starts_with("<![CDATA[");
+    const std::string_view closer = isCdata ? "]]>" : ">";
+    const std::size_t close = page.find(closer, at + 2);
+    markup.end = close == npos ? page.size() : close + closer.size();
     name.assign(1, rest[1]);
     return markup;
   }
@@ -91,10 +150,11 @@
   };
   Piece tag;
   tag.isTag = true;
+  ForeignContent foreign;
   std::size_t textBegin = 0;
   std::size_t at = page.find('<');
   while (at != npos) {
-    const Markup markup = ScanMarkup(page, at, tag.name);
+    const Markup markup = ScanMarkup(page, at, foreign.IsInside(), tag.name);
     if (markup.unterminated) break;  // the rest of the page is text, as a browser drops it
     if (markup.end == npos) {
       at = page.find('<', at + 1);
@@ -103,7 +163,13 @@
     emitText(textBegin, at);
     tag.text = page.substr(at, markup.end - at);
     tag.kind = KindOfTag(tag.name, markup.isEndTag);
-    const bool rawText = !markup.isEndTag && IsRawTextElement(tag.name);
+    const bool rawText = !markup.isEndTag && IsRawTextElement(tag.name) &&
+                         !(foreign.IsInside() && IsSelfClosing(tag.text));
+    if (markup.isEndTag) {
+      foreign.OnEndTag(tag.name);
+    } else {
+      foreign.OnStartTag(tag.name, tag.text);
+    }
     onPiece(tag);
     textBegin = markup.end;
     at = markup.end;
